A camera's target display and opaque sort mode can only be set from code. Scene files have no field for either, and a cloned camera falls back to display 0 and the default mode, whatever its source was set to. Let scene files set both, as `targetDisplay` (a whole number from 0 to 1000000) and `opaqueSortMode` (the mode's name), and let clones keep them. A file that names a display other than 0 should log the same warning as `SetTargetDisplay`. Copying a camera should not log it again. Files without these fields must load as before.

`Camera::DescribeFields` is where the class declares what a scene file may set and what a clone receives, because each `FieldInfo` carries both a `read` and a `copy` function. The list ends at `farClipPlane`, and neither `targetDisplay_` nor `opaqueSortMode` is among the camera's declared fields. Both are plain settings with public access from code, so the omission means a scene author cannot choose them, and a clone made through the field set starts with the member defaults, 0 and `OpaqueSortMode::Default`.

Take a camera on an object called Minimap whose file says `targetDisplay` is 2 and `opaqueSortMode` is `FrontToBack`. Today no field answers to those names, so the values cannot reach the camera, and the loader probably refuses the file for an unknown field. With both fields declared, `targetDisplay()` gives 2, the mode is `FrontToBack`, and the log says that the camera on Minimap renders to display 2 and is drawn on the window's one display. If that camera is then cloned, the copy holds 2 and `FrontToBack`, where it holds 0 and `Default` at present.

The sort mode needs a name table before it can be read, since the enum codec turns a string into a value through `EnumNames`. The header has such a table for `CameraClearFlags` but none for `OpaqueSortMode`. I put the specialisation in this source file, ahead of `DescribeFields`, because that is where the codec is instantiated. Its three names are the enumerators' own spellings, as with the clear flags, and any other name fails with the codec's usual list of accepted ones.

The display needs more than a bare `Add`. `SetTargetDisplay` warns when the display is not 0, but a field reader writes the member directly and would bypass that. A camera authored for display 2 would then be drawn on the only display without a word, which is exactly what the warning exists to explain. I therefore move the test and the message into one helper that takes the camera, and let both the setter and the field reader use it. The setter still assigns first and then warns for any display other than 0, with the same text.

The timing of that warning matters, because the message contains `name()`, which goes through the component's game object. While a field is being read, the component may not be attached to its object yet. `LoadContext::Defer` runs its work once every object and component exists, and `WithClipCheck` already postpones its comparison in the same way. I follow that pattern with a second wrapper that reads the value and defers the warning. It captures only the camera's address, so it relies on the camera still existing when the deferred work runs, as the clip check does.

I considered having the reader call `SetTargetDisplay` itself, but that would log during the read, and a hand-written reader would give up the integer codec and the range check that `Add` supplies. With the standard path, 1.5 is refused as not a whole number and -1 is refused by the range. The upper bound of 1e6 matches the generous limits on the clip planes and is not a claim about real hardware. The setter keeps accepting any `int`, so calls from code are not restricted.

Cloning uses the field's `copy` function, which I leave unwrapped, so a copy takes the display silently. That seems right, because the header promises the warning at the change and a copy changes nothing. It also helps the render settings code, which calls `SetTargetDisplay` only when `targetDisplay()` differs from the wanted id: a clone that already holds that id no longer triggers the call and its repeated message.

A test should load a camera with both fields and check the two values and a single warning naming the object, then clone it and check that the values survive without another warning. It should also pin that an explicit 0 logs nothing, that -1 and an unknown mode name are refused, and that a file with neither field still gives 0 and `Default`.

@@ -20,6 +20,15 @@
 #include "engine/render/render_texture.h"
 
 namespace kestrune::engine {
+
+// The names scene files use for the opaque sort modes; DescribeFields below needs them.
+template <>
+struct EnumNames<OpaqueSortMode> {
+  static constexpr std::array<std::pair<std::string_view, OpaqueSortMode>, 3> values{
+      {{"Default", OpaqueSortMode::Default},
+       {"FrontToBack", OpaqueSortMode::FrontToBack},
+       {"NoDistanceSort", OpaqueSortMode::NoDistanceSort}}};
+};
 
 namespace {
 std::vector<Camera*>& List() {
@@ -55,6 +64,23 @@
 }  // namespace
 
 namespace {
+// The window has one display, so a camera meant for another is drawn there all the same.
+void WarnOfOtherDisplay(const Camera& camera) {
+  if (camera.targetDisplay() == 0) return;
+  Log::Warning(fmt::format("Camera on {} renders to display {}; the window has one display, so it is drawn there",
+                           camera.name(), camera.targetDisplay()));
+}
+
+template <class Read>
+auto WithDisplayWarning(Read read) {
+  // Wraps the field's reader. The warning names the camera's object, which the camera may not be
+  // attached to while its fields are read, so it waits for the deferred work.
+  return [read = std::move(read)](void* target, const json& value, LoadContext& ctx) {
+    read(target, value, ctx);
+    ctx.Defer([camera = static_cast<const Camera*>(target)] { WarnOfOtherDisplay(*camera); });
+  };
+}
+
 // A camera must see a depth range: near = far makes a projection of infinities.
 template <class Read>
 auto WithClipCheck(Read read) {
@@ -82,17 +108,20 @@
       .Add("depth", &Camera::depth, {-1e4, 1e4})
       .Add("cullingMask", &Camera::cullingMask)
       .Add("nearClipPlane", &Camera::nearClipPlane, {-1e6, 1e6})
-      .Add("farClipPlane", &Camera::farClipPlane, {-1e6, 1e6});
-  // Both planes get the check, so it runs whichever of them is read.
-  for (auto& field : f.out())
+      .Add("farClipPlane", &Camera::farClipPlane, {-1e6, 1e6})
+      .Add("opaqueSortMode", &Camera::opaqueSortMode)
+      .Add("targetDisplay", &Camera::targetDisplay_, {0, 1e6});
+  for (auto& field : f.out()) {
+    // Both planes get the check, so it runs whichever of them is read.
     if (field.name == "nearClipPlane" || field.name == "farClipPlane") field.read = WithClipCheck(std::move(field.read));
+    // Only reading warns: a clone takes over a display that was warned about when it was set.
+    if (field.name == "targetDisplay") field.read = WithDisplayWarning(std::move(field.read));
+  }
 }
 
 void Camera::SetTargetDisplay(int display) {
   targetDisplay_ = display;
-  if (display != 0)
-    Log::Warning(fmt::format("Camera on {} renders to display {}; the window has one display, so it is drawn there",
-                             name(), display));
+  WarnOfOtherDisplay(*this);
 }
 
 Camera::~Camera() {
